In the USBDEVICES class, a USB device that reports device class 0 leaves its class to its interfaces, and CLASS should then come from its first interface. Today CLASS is missing when that device runs in a configuration other than 1, or when its interface numbers do not start at 0, even though sysfs holds the class. Such a device should get the CLASS of the interface that really comes first, by configuration and then by interface number in numeric order. A device whose first interface is number 0 of configuration 1 must keep the CLASS it has now.

For each item, the writer reads bDeviceClass from the device's sysfs folder. A value of 0 means that the class is stated per interface, so the code then reads bInterfaceClass from the first interface and passes the result to usbClassName. The intent is right, and the comment states it: the first interface's class stands for the device. The weakness is in how that first interface is found.

The present code does not look for an interface at all. It builds the folder name from the device name plus the fixed suffix ":1.0", where 1 is the configuration value and 0 the interface number. Both numbers come from the device's descriptors. Linux creates interface folders for the active configuration, so a device running in configuration 2 has "1-2:2.0" and no "1-2:1.0". Some devices also number their interfaces from 1 or higher. In either case readHex finds no file, code becomes nullopt, and the item is written without CLASS. Nothing signals the loss, because a missing CLASS looks the same as a class that cannot be read.

Take a device "1-2" with bDeviceClass "00", whose only interface is "1-2:2.0" with bInterfaceClass "08". The present lines read /sys/bus/usb/devices/1-2/1-2:1.0/bInterfaceClass, get nullopt and write no CLASS. With the new lines, the device's folder is listed, "1-2:2.0" is recognised with the numbers 2 and 0, and its bInterfaceClass gives 8. CLASS then holds the name that usbClassName has for 8.

I considered reading bConfigurationValue and putting it in place of the 1. That would fix the configuration half only, since the interface number would still be assumed to be 0, and it would add another file that can be missing. Trying a few likely suffixes in turn is still guessing. Listing the device's own folder answers both questions from what is there. I prefer that folder to the bus-wide listing, because the present code already reads the interface below the device's path, and a fixture tree may well hold the interfaces only there.

A device folder holds more than interfaces: attribute files, endpoint folders and, for a hub, the devices behind it. So interfaceNumbers accepts an entry only if it starts with the device name and a colon, followed by two decimal numbers with a dot between them and nothing after. A child such as "1-1.2" in the folder of "1-1" fails the prefix test, and an entry such as "1-2:1.x" fails the number test. I use std::from_chars because it reports where parsing stopped and does not throw.

The order needs care. SysRoot::list returns names sorted as text, so taking the first match would put "1-4:1.10" before "1-4:1.2". If those two are the only interfaces, the right answer is number 2, not number 10. Holding the configuration and the interface number in a std::pair gives the right comparison directly, and firstInterface keeps the entry with the lowest pair. With "1-2:1.0" and "1-2:1.1" the pair of 1 and 0 wins, so the ordinary device reads the same file as before and its CLASS does not change.

When no interface is found, for instance on a device that is not configured, firstInterface returns an empty string and code becomes nullopt, so CLASS is left out as it is today. When the first interface exists but its bInterfaceClass cannot be read, CLASS is left out too. I do not move on to the next interface there, because the rule is that the first one stands for the device. A device with a nonzero bDeviceClass never reaches the listing, so the extra folder read is spent only where it is needed.

The comment beside the lookup names the fixed "<name>:1.0" path, which stops being true, so it has to change with the code. The helpers also call for the standard headers they use: charconv, optional, string, system_error and utility. Nothing outside this writer has to change, since both helpers sit in the anonymous namespace and writeUsbDevices keeps its signature.

Tests should use fixture trees with bDeviceClass "00". One device has only a "2.0" interface and one has interfaces starting at 1, and both should now get CLASS. A third has only interfaces 2 and 10 with different classes, and should take the class of 2. A device with "1.0" and "1.1" of different classes should still report that of "1.0", and a device without any interface folder should have no CLASS element.

@@ -1,6 +1,11 @@
 // USBDEVICES: the USB devices (not their interfaces), root hubs included.
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "hwdesc/class_writers.h"
 #include "hwdesc/device_records.h"
@@ -8,6 +13,23 @@
 
 namespace hvx::hwdesc {
 namespace {
+
+// Configuration value and interface number, in the order that decides which interface is first.
+using InterfaceNumbers = std::pair<uint32_t, uint32_t>;
+
+// The numbers in the folder name of one of the device's interfaces, {1, 0} for "1-2:1.0"; nullopt
+// for any other entry of the device's folder (an attribute file, a device behind a hub).
+std::optional<InterfaceNumbers> interfaceNumbers(const std::string& entry, const std::string& device) {
+  const std::string prefix = device + ":";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = entry.data() + entry.size();
+  InterfaceNumbers numbers;
+  const auto configuration = std::from_chars(entry.data() + prefix.size(), end, numbers.first);
+  if (configuration.ec != std::errc() || configuration.ptr == end || *configuration.ptr != '.') return std::nullopt;
+  const auto number = std::from_chars(configuration.ptr + 1, end, numbers.second);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  return numbers;
+}
 
 // Base class codes that USB devices and interfaces report.
 std::string usbClassName(uint32_t code) {
@@ -29,6 +51,20 @@
   long long bus = 0;
   long long number = 0;
 };
+
+// The folder name of the device's first interface, "" when it has none. The numbers are compared,
+// not the names: as text, interface 10 would come before interface 2.
+std::string firstInterface(const platform::SysRoot& root, const UsbDevice& device) {
+  std::string first;
+  std::optional<InterfaceNumbers> lowest;
+  for (const std::string& entry : root.list("/sys/bus/usb/devices/" + device.name)) {
+    const auto numbers = interfaceNumbers(entry, device.name);
+    if (!numbers || (lowest && *lowest <= *numbers)) continue;
+    lowest = numbers;
+    first = entry;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -69,9 +105,13 @@
     addIfPresent(item, "MANUFACTURER", maker);
     // Class 0 means "see the interfaces": the first interface's class stands for the device.
     auto code = readHex(root, path + "/bDeviceClass");
-    // The first interface is "<name>:1.0", for device "1-2" read at
-    // /sys/bus/usb/devices/1-2/1-2:1.0/bInterfaceClass; if that read fails, no CLASS is written.
-    if (code && *code == 0) code = readHex(root, path + "/" + device.name + ":1.0/bInterfaceClass");
+    // The active configuration need not be 1 nor the first interface 0, so the interface is looked
+    // up in the device's folder, for device "1-2" perhaps 1-2/1-2:2.0/bInterfaceClass; without an
+    // interface, or if that read fails, no CLASS is written.
+    if (code && *code == 0) {
+      const std::string interface = firstInterface(root, device);
+      code = interface.empty() ? std::nullopt : readHex(root, path + "/" + interface + "/bInterfaceClass");
+    }
     if (code) addIfPresent(item, "CLASS", usbClassName(*code));
   }
   usb.finish("USBDEVICESNO", count);
